When a drop on the lineup sends a field player to the bench, he takes the first free bench place, which is often the one meant for the substitute goalkeeper, even while ordinary substitute places stand empty. The user then has to move him before seating a reserve goalkeeper. Such a player should get a free substitute place when there is one. Goalkeepers, and places the user picks himself, should work as today.

FreeBenchSlot scans from kSlotFirstBench to LastSlot() and returns the first slot that holds 0. In the LineupSlot enum, kSlotFirstBench and kSlotSubstituteGoalkeeper are both 13, and ordinary substitutes start at kSlotFirstSubstitute, which is 14. The scan knows nothing about the player being seated. So whenever slot 13 is empty, anyone sent to the bench lands in it, whatever his position, and the reserve goalkeeper's place is blocked by a winger while slot 14 may be empty.

The direct fix would be to tell FreeBenchSlot which player it is seating. However, it works on slot numbers alone, and the team would have to be passed through any helper that also searches the bench for the dragged player. I prefer one step in DropOnLineupSlot, right after the displaced player has been written to slots[bench]. It compares the working slots with team.lineup: if slot 13 was empty in the lineup and is now filled, the drop has just put someone there. If that someone is not a goalkeeper, he moves on to the first free slot from 14. FreeBenchSlot gets a starting slot that defaults to kSlotFirstBench, so calls that pass only the slots still give the same answer.

Suppose slots 13 and 14 are both empty and a drop benches the field player with lineup value 5. Today slots[13] becomes 5 and slot 14 stays 0. With the extra step slots[14] becomes 5 and slot 13 is 0 again. If instead every slot from 14 to the last is taken, the second search returns -1 and he stays in 13, exactly as today. That matters because a full substitute row must not turn a drop that works now into one that loses a player.

A goalkeeper benched into 13 stays there, judged by IsGoalkeeper(), which reads only the regular position; a field player with goalkeeper as his alternative position therefore counts as a field player. If slot 13 was already occupied in team.lineup, the step does nothing, so it never evicts someone the user seated earlier. A user who drops a field player directly on slot 13 must also keep that choice. The step runs before the dragged player is written to his target slot, so at that moment an empty slot 13 still reads 0 and he is not moved. A value that is 0 or points past the squad fails IsSquadIndex and is left alone. The keeper handling that follows writes the goal and the defence slots, so it does not touch the bench result.

Tests should pin down a field player benched with 13 and 14 free, the same with only 13 free, a goalkeeper benched with both free, and a field player dropped straight on 13. It also needs checking that ValidateLineup, which repairs the slots after the drop, accepts an empty slot 13 beside a filled 14; it probably does, since TakeOffLineup can already empty any slot.

@@ -31,12 +31,32 @@
             slots[s] = to;
 }
 
-// The first free bench place, -1 when the bench is full.
-int FreeBenchSlot(const Slots& slots) {
-    for (int s = kSlotFirstBench; s <= LastSlot(); ++s)
+// The first free bench place from `first` on, -1 when they are all taken.
+int FreeBenchSlot(const Slots& slots, int first = kSlotFirstBench) {
+    for (int s = first; s <= LastSlot(); ++s)
         if (slots[s] == 0)
             return s;
     return -1;
+}
+
+// A field player whom the drop has just sent to the substitute goalkeeper's
+// place moves on to a free substitute's place, so that the goalkeeper's
+// stays open. With no such place he stays; so does a player who sat there
+// before the drop.
+void SpareGoalkeeperBench(const CTeam& team, Slots& slots) {
+    if (team.lineup[kSlotSubstituteGoalkeeper] != 0)
+        return;
+    const uint8_t benched = slots[kSlotSubstituteGoalkeeper];
+    if (!IsSquadIndex(team, benched - 1))
+        return;
+    const CPlayer* p = team.squad[benched - 1].get();
+    if (!p || p->IsGoalkeeper())
+        return;
+    const int substitute = FreeBenchSlot(slots, kSlotFirstSubstitute);
+    if (substitute < 0)
+        return;
+    slots[substitute] = benched;
+    slots[kSlotSubstituteGoalkeeper] = 0;
 }
 
 bool RefusedWhileLive(const CTeam& team, int squadIndex, int slot) {
@@ -134,6 +154,9 @@
         }
         slots[bench] = present;
     }
+    // Before the dragged player is written to his place: one dropped on the
+    // substitute goalkeeper's place itself stays where the user put him.
+    SpareGoalkeeperBench(team, slots);
     if (slot >= kSlotFirstOffence && keeper) {
         slots[kSlotGoalkeeper] = present;
         // Only a player in the place swaps: replacing nobody would write the
